Beam position, battery running time, attitude, offset, scale and accelerometer calibration reports are applied even when a payload float is NaN or infinite, so one unusable number reaches the records, observers and calibration hooks.

Such reports should no longer overwrite good values. For battery, attitude, offset, scale and calibration, the report should be ignored, with no notification or hook call. An unusable beam position should instead mark the current one as not valid, keep its coordinates and signal quality, preserve whether the beam is moving, and still notify observers. Acknowledgement of these frames must not change.

The handlers for float payloads read `frame.Float(1)` and `frame.Float(2)` and pass them straight to a record. `OnBeamPosition` gives them to `SetPosition`, `OnAttitude` to `SetAttitude`, and the running-time branch of `OnBattery` to `SetRunningTime`. `OnOffset`, `OnScale` and `OnAccelerometerCalibration` follow the same pattern. None of them asks whether the two values are ordinary numbers, so a NaN or an infinity is treated like any other measurement.

The CRC does not help here. The link layer hands up frames whose CRC is correct, but that only shows the bytes arrived as they were sent. If the device computes a NaN or divides by zero, it seals the result in a perfectly good frame. The receiving side is therefore the first place where the meaning of the floats can be judged, and these handlers are where the bytes become floats.

The protocol also has a plausible way of producing a NaN without any fault. An offset or scale reset is written with words 1 and 2 both set to 65535, and a device echoes the frames it receives. The documented part of the echo is the command, frame id and device id, so whether the payload comes back too still has to be checked, but it probably does. In that case bytes 4 to 7 are all 0xFF, and `Float(1)` reads them as NaN.

Under the present lines, that echo calls `FXYData.SetOffset` with NaN as its first argument and then runs `OffsetReceived` with the same NaN. The hook serves the calibration view, which would be handed a value it cannot sensibly use. With the new check, neither call happens, and the record keeps the offset it had. The real offset after the reset arrives with the next answer that carries finite floats.

I want one small predicate, `HasFiniteFloats`, that applies `std::isfinite` to both floats. `<cmath>` is already included, so no new include is needed. It judges the pair as a whole, because each setter takes both values together. Accepting one half would mean combining a fresh value with an old one, and the result would describe no report the device ever made.

For five of the six kinds of report, the right response is to ignore the frame. The handler returns before it touches the record, so observers are not told about a change that did not take place. For offset and scale, the early return also comes before the hook. In `OnBattery`, the check belongs inside the running-time branch only, since frame id 1 carries words, and reading those bytes as floats could reject a sound status report.

Beam position needs different treatment. If I simply dropped the frame, the record would go on presenting the previous spot as valid, although the detector has just failed to give usable coordinates. The type already has a way to express this, because `TXYDataState` distinguishes valid from not valid. So the handler should keep the coordinates, change the state to a not-valid one, and still notify, which lets a view react at once.

The state also says whether the beam is moving, and that information does not depend on the coordinates. `NotValidState` therefore maps `_ds_valid_move` and `ds_not_valid_move` to `ds_not_valid_move`, and everything else to `_ds_not_valid`. The frame id is cast to the enumeration without a range check, so a value such as 9 can occur. Together with bad floats it becomes `_ds_not_valid`, while with finite floats it is passed on unchanged, as today.

Take a beam report with frame id 0, device id 200 and floats NaN and 12.5, arriving after a valid report at 3.0 and 4.0. Today `SetPosition` receives NaN, 12.5, `_ds_valid` and 200, so an unusable position is labelled valid. With the new lines, `SetValidDataFlag` receives `_ds_not_valid`, and the coordinates should stay at 3.0 and 4.0. The same floats with frame id 2 give `ds_not_valid_move`. A report with 5.0 and 12.5 still goes through `SetPosition` with the same arguments as before.

I considered taking a `Snapshot` and passing its old coordinates back through `SetPosition`, which would also store the new signal quality. That makes two separate accesses to the record, and the simulated source can write between them from the main thread. `SetValidDataFlag` is a single operation and needs no coordinates. Its cost is that the signal quality remains that of the last usable report, which I find acceptable because the quality then still belongs to the coordinates beside it.

There is a cost on the battery side as well. If the running time is infinite but the level is fine, the level is ignored along with it until the next good report. I prefer that to inventing a replacement value here. Acknowledgement is unaffected, because dispatch still reports these frames as handled; the queued request does not stay owed merely because its answer held an unusable number. `TGlobalData` is meant as a raw view of the last frame, so it should go on showing such floats on the service panel.

Tests should send NaN in the first float, NaN in the second, and an infinity of each sign, because the check covers both positions. For the five ignored kinds, the snapshot should stay equal to the earlier one and the observer count should not rise, with the offset and scale hooks staying silent. For the beam, tests should pin the kept coordinates and quality, both not-valid states, and the notification. It is also worth confirming that a battery frame with frame id 1 is accepted when its words happen to form a NaN, and that a zero float still passes everywhere.

@@ -5,6 +5,8 @@
  * one record and notify its observers on the receiving thread. The border and laser-current
  * handlers write into a device chosen by a hook and post a main-thread callback. Offset, scale and
  * calibration-table frames call hooks directly, and firmware frames go to the registered updater.
+ * Float reports are applied only when both floats are finite. Without that, a beam position marks
+ * the stored one as not valid, and the other float reports are ignored.
  * Dispatch always reports the frame as handled.
  */
 #include <cmath>
@@ -16,6 +18,25 @@
 // Commands without a handler are ignored, but still acknowledged.
 
 namespace kyr5 {
+
+namespace {
+
+// Whether both payload floats are finite. A correct CRC does not rule out NaN or an infinity: the
+// device may have computed one, and a float whose four bytes are all 0xFF (two words of 65535, as
+// in an offset or scale reset) reads as NaN.
+bool HasFiniteFloats(const TSTDFrame& frame) {
+    return std::isfinite(frame.Float(1)) && std::isfinite(frame.Float(2));
+}
+
+// The state for a report whose coordinates cannot be used. A moving state stays a moving one; any
+// other state, including a frame id outside the enumeration, becomes _ds_not_valid.
+TXYDataState NotValidState(TXYDataState state) {
+    const bool moving =
+        state == TXYDataState::_ds_valid_move || state == TXYDataState::ds_not_valid_move;
+    return moving ? TXYDataState::ds_not_valid_move : TXYDataState::_ds_not_valid;
+}
+
+} // namespace
 
 // Several firmware commands share a handler. Only erase, address, program and end-of-block carry a
 // status byte. If a command appeared twice, the later entry would win when the table is built.
@@ -83,6 +104,10 @@
         FBatteryInfoData.SetStatusWords(frame.SignedWord(1), frame.Word(2), frame.Word(3),
                                         frame.Word(4));
     } else {
+        // Checked only here: the status words of frame id 1 are not floats and may look like NaN.
+        if (!HasFiniteFloats(frame)) {
+            return;
+        }
         FBatteryInfoData.SetRunningTime(frame.Float(1), frame.Float(2));
     }
     FBatteryInfoData.NotifyAllObservers();
@@ -102,9 +127,15 @@
 }
 
 // The frame id is reused as the position state and the device id is passed along unchanged.
+// Without finite coordinates the stored position and signal quality stay, but the position is
+// marked as not valid, so that observers do not take the old spot for a current one.
 void T2D::OnBeamPosition(const TSTDFrame& frame) {
-    FXYData.SetPosition(frame.Float(1), frame.Float(2), static_cast<TXYDataState>(frame.FrameId()),
-                        frame.DeviceId());
+    const TXYDataState state = static_cast<TXYDataState>(frame.FrameId());
+    if (HasFiniteFloats(frame)) {
+        FXYData.SetPosition(frame.Float(1), frame.Float(2), state, frame.DeviceId());
+    } else {
+        FXYData.SetValidDataFlag(NotValidState(state));
+    }
     FXYData.NotifyAllObservers();
 }
 
@@ -154,7 +185,11 @@
     FAccelerometer.NotifyAllObservers();
 }
 
+// An attitude without finite angles is ignored; the last one stays.
 void T2D::OnAttitude(const TSTDFrame& frame) {
+    if (!HasFiniteFloats(frame)) {
+        return;
+    }
     FAccelerometer.SetAttitude(frame.Float(1), frame.Float(2));
     FAccelerometer.NotifyAllObservers();
 }
@@ -175,8 +210,12 @@
 }
 
 // Unlike the border handlers, OffsetReceived runs directly on the receiving thread. The same holds
-// for ScaleReceived below.
+// for ScaleReceived below. An answer without finite floats reaches neither the record nor the
+// hook, in both handlers.
 void T2D::OnOffset(const TSTDFrame& frame) {
+    if (!HasFiniteFloats(frame)) {
+        return;
+    }
     FXYData.SetOffset(frame.Float(1), frame.Float(2));
     if (const TDeviceHooks hooks = Hooks(); hooks.OffsetReceived) {
         hooks.OffsetReceived(frame.Float(1), frame.Float(2));
@@ -184,13 +223,20 @@
 }
 
 void T2D::OnScale(const TSTDFrame& frame) {
+    if (!HasFiniteFloats(frame)) {
+        return;
+    }
     FXYData.SetScale(frame.Float(1), frame.Float(2));
     if (const TDeviceHooks hooks = Hooks(); hooks.ScaleReceived) {
         hooks.ScaleReceived(frame.Float(1), frame.Float(2));
     }
 }
 
+// The device id is the axis. An axis without finite floats keeps its earlier calibration.
 void T2D::OnAccelerometerCalibration(const TSTDFrame& frame) {
+    if (!HasFiniteFloats(frame)) {
+        return;
+    }
     FAccelerometer.SetOffsetAndScale(frame.DeviceId(), frame.Float(1), frame.Float(2));
     FAccelerometer.NotifyAllObservers();
 }
